RestoreBoard looks up the same saved square again for every field it reads, and reads the jewel type even for squares that hold no jewel. Resuming a level should do this per-square work once, and the restored board must come out exactly as it does today.

The inner loop of RestoreBoard fills each square through six separate getters on saved: gethasZovor, getisBuried, getisEnabled, getisGold, getisTotalBuried and gettype. Each getter takes a row and a column and is documented to answer false or 0 outside the stored grid, so each one probably repeats the same bounds checks and indexing. The type is also fetched before the hasZovor test, so a square without a jewel pays for a value that is never used. On a 9 by 9 board that makes 486 getter calls for 81 squares. This runs once per resume rather than every frame, so the gain is modest.

The holder exposes zovorGrid publicly, with its rows and squares stored as plain vectors. I can therefore take the saved row once per outer iteration and one saved square per inner iteration, then copy the flags from it. Direct indexing is safe only if the shapes match. RestoreBoard is declared to return false when the saved grid has another shape, so by this loop both indexes should be valid, and a comment records that dependency. Keeping the getters and only moving gettype below the hasZovor test would be smaller, but it would leave five lookups per square.

The case that needs care is a square stored with hasZovor set but without a jewel record. gettype answers 0 there, so the read has to test hasJewel and fall back to 0 instead of trusting the default in jewel.type. Since 0 is below kZovorTypeBase, which is 1000, the range test still clears hasZovor and the square stays empty. A saved jewel of type 1003 gives 1003 both ways and passes that test. A disabled square without a jewel gets its five flags and reaches the continue without its type being read.

A test should restore a board that mixes jewels, empty squares and disabled squares, and compare every flag and type. It should also include a square saved with hasZovor but no jewel, and expect it to end up empty. A saved grid of another shape must still be refused, because the direct indexing relies on that.

@@ -249,20 +249,25 @@
     board.coinsOnBoard = 0;
     for (int r = 0; r < RowCount(grid); ++r) {
         const auto& squares = grid->rows[static_cast<size_t>(r)]->squares;
+        // The saved grid has the board's shape here, so its squares are read directly, without the
+        // range checks of the getters.
+        const auto& savedSquares = saved.zovorGrid->rows[static_cast<size_t>(r)].squares;
         for (size_t c = 0; c < squares.size(); ++c) {
             Match3Square* s = squares[c];
             const int col = static_cast<int>(c);
             // Jewels already on the board are retired before the saved flags overwrite the square.
             if (s->zovor)
                 RetireZovor(board, host, s);
-            s->hasZovor = saved.gethasZovor(r, col);
-            s->isBuried = saved.getisBuried(r, col);
-            s->isEnabled = saved.getisEnabled(r, col);
-            s->isGold = saved.getisGold(r, col);
-            s->isTotalBuried = saved.getisTotalBuried(r, col);
-            const int type = saved.gettype(r, col);
+            const MTF_Match3Square& from = savedSquares[c];
+            s->hasZovor = from.hasZovor;
+            s->isBuried = from.isBuried;
+            s->isEnabled = from.isEnabled;
+            s->isGold = from.isGold;
+            s->isTotalBuried = from.isTotalBuried;
             if (!s->hasZovor)
                 continue;
+            // A square stored without its jewel counts as type 0, which the range test turns away.
+            const int type = from.hasJewel ? from.jewel.type : 0;
             if (type < kZovorTypeBase || type > kGoldCoinType) {
                 s->hasZovor = false; // a jewel the board cannot draw: the square stays empty
                 continue;
